In the plain-text export, a text that contains line breaks is written out with the breaks in it. Its second line lands at the left edge of the file, and whatever stands to its right slips down and loses its column. Right-aligned and centred texts are also misplaced, because the breaks and all lines count as one width.

Such a text should print as a block, with each of its lines aligned in its own box and its neighbours staying beside the first line. Line breaks at the end of a text should add no empty lines. CSV output and texts without breaks must stay as they are.

The trouble is in `appendLine`. It treats every text as a single run of characters: it computes a start position, pads with spaces up to it, and appends the whole string. Nothing there looks inside the text, so a caption or a database value that holds a line break carries that break straight into the page buffer.

Two calculations then go wrong. The first is `used`, which is `out.size() - lineStart`. Once a break has been appended, the distance from `lineStart` no longer tells how wide the current line of the file is, because it also counts the characters before the break. The second is the alignment, which subtracts `text.size()` from the box width, and that size covers all the lines together with the breaks between them.

Take "Valor\nUnitario" at column 0 and "Total" left-aligned at column 20. Today the first text appends 14 characters, so `used` is 14 and the code adds 6 spaces before "Total". The file then shows "Valor" alone on one line, and below it "Unitario", 6 spaces and "Total", which puts "Total" at column 14. With the new layout the first line is "Valor", 15 spaces and "Total" at column 20, and the second line is "Unitario" at column 0.

The alignment case is just as visible. The existing comment uses a 15-wide box at column 20, which gives `boxChars` 10. If the right-aligned text there is "Total\nkg", its size is 8, so it starts at column 22 today and "kg" falls to column 0. Aligning each row by its own length puts "Total" at 25 and "kg" at 28, so both end at the box's right edge.

The cheapest remedy would be to replace each break with a space. That would restore the arithmetic, but it would make a two-line caption as wide as both of its lines together, and it would often push the next text out of its column. This export exists to keep texts at their columns, so I want the rows stacked the way the caption was written.

Another option is to split the texts earlier, in the code that groups a band's items into lines. That function is declared in `export_lines.h`, is used by the CSV export as well, and hands out pointers to `Primitive` objects that live in the document. Splitting there would mean inventing primitives and would change CSV records. The row layout concerns only the plain-text export, so it belongs in `appendLine`.

So `appendLine` first turns each item into a small working record: its column, its box width in characters, the item itself, and a `QStringView` of the text that still has to be printed. It then writes rows until no text has anything left. Each pass takes one row from every text and measures `used` from the start of that row. That keeps the existing rule that a part stays at least one space after the previous one, but applies it to each row separately.

I use views that are consumed row by row, because splitting every text into a list of strings would allocate for every text of a report, including the great majority that probably have one line. The views are safe because `Document::text` returns a reference into the document's own strings, and the document is const during the export. The vector of records is `thread_local` and cleared on each call, so its storage is reused from line to line.

Breaks can arrive as LF, as CR LF, or as a lone CR, and the CSV quoting already considers both characters. I count CR LF as one break and either character alone as one break too. An empty line in the middle of a text stays as an empty row, because somebody put it there to separate two lines. On rows after the first, a part with nothing to print is skipped entirely, so finished texts leave no trailing spaces behind.

Breaks at the end of a text are different. A value that ends in a break would reserve a row that shows nothing, and today a lone "Obs\n" already produces an empty line after "Obs". I trim trailing breaks before the layout starts, so that text gives one line. A text made up only of breaks becomes an empty text and still yields a single row. This is a deliberate change in output, and the request asks for it.

Rules need a decision, since they are part of the same lines. A rule that shares its top with a text sits at that top, so its dashes go into the first row only. Repeating them beside each later row would draw something that is not on the page. Their padding and their number of dashes are computed exactly as before.

I am leaving vertical alignment out. The items of a line share a top but may have boxes of different heights, so a bottom-aligned neighbour has no obvious row in a character grid. Keeping every text's first line in the first row is predictable, and it matches where single-line texts go now. Similarly, rows after the first are written before the band's next line, even where the printed page would show both at the same height; the text file simply gets longer there.

For a text without breaks, the first pass takes the whole string and leaves nothing, so exactly one row is written. The start position uses the same `lround` conversions, the same right and centre formulas and the same clamp against `used`. Even an empty text in the first row is still padded out to its column, as it is now. Both `exportDocument`'s path and the transfer test call `writeText` with a document and a device, and that signature does not change. CSV keeps breaks inside quoted fields, which I only state in a comment next to the quoting code.

Tests should pin the two examples above as exact output, including the column of the neighbour and the lack of trailing spaces on the second row. Further cases worth having are CR LF against LF giving identical files, an empty line inside a text, a text ending in a break, and a rule beside a two-line text. A check that the CSV of the same document still holds the break inside quotes would guard the boundary between the two formats.

@@ -4,6 +4,7 @@
 #include "reports/export_lines.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,14 @@
 // the origin starts at column 20.
 constexpr double kCharMm = 1.5; // width of one character column of the text export
 
+// One item of a printed line while the text export lays it out.
+struct LinePart {
+    const Primitive* item = nullptr;
+    int column = 0;   // character column of the box's left edge
+    int boxChars = 1; // width of the box in characters
+    QStringView rest; // what is still to print of a text; points into the document's strings
+};
+
 // Left edge of the texts: the leftmost item of the first page.
 double originOf(const Document& doc) {
     // Only items of the first page count. An item further left on a later page gets a negative
@@ -67,35 +76,83 @@
     return origin;
 }
 
-// Pads each part with spaces out to its column. A part never overlaps the previous one and stays
-// at least one space after it. Example: text "Total" right-aligned in a 15-wide box at column 20
-// has boxChars 10 and starts at 20+10-5=25. Centred, it starts at 22.
+// Line breaks at the end of a text are dropped here, so they add no empty rows.
+LinePart partOf(const Document& doc, const Primitive& p, double origin) {
+    LinePart part;
+    part.item = &p;
+    part.column = int(std::lround((p.x - origin) / kCharMm));
+    part.boxChars = std::max(1, int(std::lround(p.w / kCharMm)));
+    if (p.kind == Primitive::Kind::Text) {
+        part.rest = doc.text(p);
+        while (part.rest.endsWith(u'\n') || part.rest.endsWith(u'\r'))
+            part.rest.chop(1);
+    }
+    return part;
+}
+
+// Takes the first row off a text, together with the break that ends it: CR LF, LF or CR. After
+// the last row the rest is empty.
+QStringView takeRow(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView row = rest.left(end);
+    const bool crLf = rest.mid(end).startsWith(u"\r\n");
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return row;
+}
+
+// Where a row of the given length starts. Example: "Total" right-aligned in a 15-wide box at
+// column 20 has boxChars 10 and starts at 20+10-5=25. Centred, it starts at 22.
+qsizetype startOf(const LinePart& part, qsizetype length) {
+    if (part.item->alignment & Qt::AlignRight) return part.column + part.boxChars - length;
+    if (part.item->alignment & Qt::AlignHCenter)
+        return part.column + (part.boxChars - length) / 2;
+    return part.column;
+}
+
+// Pads the row that begins at rowStart with spaces out to the column `start`, or to one space
+// after what the row already holds when that is further right.
+void padTo(QString& out, qsizetype rowStart, qsizetype start) {
+    const qsizetype used = out.size() - rowStart;
+    start = std::max<qsizetype>(start, used + (used ? 1 : 0));
+    out.append(QString(start - used, u' '));
+}
+
+// Writes one printed line. It takes as many rows as its text with the most lines: each text
+// begins in the first row and continues below itself, every row aligned in the text's box.
 void appendLine(QString& out, const Document& doc, const std::vector<const Primitive*>& parts,
                 double origin) {
-    // The page buffer holds earlier lines, so the space already used is measured from this line's
-    // start.
-    const qsizetype lineStart = out.size();
-    for (const Primitive* p : parts) {
-        const int column = int(std::lround((p->x - origin) / kCharMm));
-        const int boxChars = std::max(1, int(std::lround(p->w / kCharMm)));
-        const qsizetype used = out.size() - lineStart;
-        if (p->kind == Primitive::Kind::Line) {
-            const qsizetype start = std::max<qsizetype>(column, used + (used ? 1 : 0));
-            out.append(QString(start - used, u' '));
-            out.append(QString(boxChars, u'-'));
-            continue;
+    // Reused for every line, like the buffers of forEachLine.
+    thread_local std::vector<LinePart> line;
+    line.clear();
+    for (const Primitive* p : parts)
+        line.push_back(partOf(doc, *p, origin));
+    bool firstRow = true;
+    bool more = false;
+    do {
+        // The page buffer holds earlier rows, so the space already used is measured from this
+        // row's start.
+        const qsizetype rowStart = out.size();
+        more = false;
+        for (LinePart& part : line) {
+            if (part.item->kind == Primitive::Kind::Line) {
+                // A rule lies at the line's top, so it is not repeated beside later rows.
+                if (!firstRow) continue;
+                padTo(out, rowStart, part.column);
+                out.append(QString(part.boxChars, u'-'));
+                continue;
+            }
+            const QStringView row = takeRow(part.rest);
+            if (!part.rest.isEmpty()) more = true;
+            // A text that has ended leaves no trailing spaces in the later rows.
+            if (!firstRow && row.isEmpty()) continue;
+            padTo(out, rowStart, startOf(part, row.size()));
+            out.append(row);
         }
-        const QString& text = doc.text(*p);
-        qsizetype start = column;
-        if (p->alignment & Qt::AlignRight)
-            start = column + boxChars - text.size();
-        else if (p->alignment & Qt::AlignHCenter)
-            start = column + (boxChars - text.size()) / 2;
-        start = std::max<qsizetype>(start, used + (used ? 1 : 0));
-        out.append(QString(start - used, u' '));
-        out.append(text);
-    }
-    out.append(u'\n');
+        out.append(u'\n');
+        firstRow = false;
+    } while (more);
 }
 
 // CSV writes these bands from the first page only, so their titles appear once and not once per
@@ -106,7 +163,8 @@
 }
 
 // Fields are separated by ';'. A field holding ';', '"', CR or LF is quoted with its quotes
-// doubled: 5" pipe becomes "5"" pipe".
+// doubled: 5" pipe becomes "5"" pipe". Line breaks stay inside the quoted field; only the text
+// export lays them out as rows.
 void appendCsvField(QString& out, const QString& field) {
     const bool quote = field.contains(u';') || field.contains(u'"') || field.contains(u'\n') ||
                        field.contains(u'\r');
@@ -131,7 +189,8 @@
 } // namespace
 
 // Each page is built in one buffer and written as soon as it is complete. A form feed precedes
-// every page but the first, and rules print as dashes.
+// every page but the first, and rules print as dashes. A text with line breaks prints as a block
+// of rows in its own column.
 void writeText(const Document& doc, QIODevice& out) {
     const double origin = originOf(doc);
     QString page;
